SignalListener promises that start() on a listener that is already running replaces it, but no test checks this. Cover a switch to a different semaphore name: posts on the new name must reach the new callback context, and the old listener thread must be gone.

SignalListener::start is documented to replace a running listener, and stop() is documented to join the thread and remove the semaphore name. The tests only start a listener that is new or has already been stopped, so the replacement path is never taken. The class holds a single std::thread and a single semaphore handle, so a start() that forgets to end the previous run would probably either terminate the process or leave a stray thread behind. As things stand, no test would notice either outcome.

I add a test that moves one SignalListener from one name to another, with a separate CallbackCounter for each. Separate contexts matter, because with a shared counter a callback from the old listener would look the same as one from the new listener. The test posts to each semaphore once, and a small helper, postByName, opens the existing semaphore, posts and closes it again. It passes 0 as the flags to sem_open, so it cannot create a missing semaphore and hide a listener that failed to set one up.

The order of the checks matters. The first post must arrive before the switch, which proves that there really is a running listener to replace. The thread count comes only after the second callback, because by then the new thread is certainly running. If I counted earlier, a surviving old thread could be mistaken for the new one while that is still starting. I don't check whether the old name has been removed, since the comment on start() doesn't state that directly.

With one post to "replaced" and one to "new", both counters should stand at 1 after the final stop(). If the old thread survived the switch, listenersWaiting(1) would find two listeners and return false at its deadline. If the new run kept the old context, the second post would raise first to 2 and second would stay at 0, so second.waitFor(1, 30000) would fail.

@@ -113,6 +113,13 @@
     std::string semName(const char* tag)
     {
         return "/sv-test-" + std::to_string(getpid()) + "-" + tag;
+    }
+
+    // Posts once to a semaphore that must exist already; false when it can't be opened or posted.
+    bool postByName(const std::string& name)
+    {
+        sem_t* sem = sem_open(name.c_str(), 0);
+        return sem != SEM_FAILED && sem_post(sem) == 0 && sem_close(sem) == 0;
     }
 
     // The thread whose name starts with prefix, found through /proc.
@@ -438,6 +445,24 @@
     sl.stop();
 }
 
+TEST(SignalListener, StartReplacesRunningListener)
+{
+    CallbackCounter first, second;
+    Sys::SignalListener sl;
+    ASSERT_TRUE(sl.start(semName("replaced").c_str(), &CallbackCounter::onSignal, &first));
+    ASSERT_TRUE(postByName(semName("replaced")));
+    ASSERT_TRUE(first.waitFor(1, 30000));
+
+    ASSERT_TRUE(sl.start(semName("new").c_str(), &CallbackCounter::onSignal, &second));
+    ASSERT_TRUE(postByName(semName("new")));
+    EXPECT_TRUE(second.waitFor(1, 30000));
+    // The new thread has called back, so a single listener means that the old one is gone.
+    EXPECT_TRUE(listenersWaiting(1));
+    sl.stop();
+    EXPECT_EQ(1, first.current());
+    EXPECT_EQ(1, second.current());
+}
+
 TEST(SignalListener, InterruptedWaitKeepsListening)
 {
     struct sigaction sa, old;
